A technique chosen by name with SetTechnique is lost when the same effect is prepared again. The material goes back to the first technique, and asking for the chosen name again is refused as already current. The choice should survive a repeated preparation, and the pass total should match it. If the effect no longer has that technique, use the first one and log a message.

Prepare starts from technique 0, whatever SetTechnique chose before. SetTechnique, for its part, returns false at once when m_CurrentTechniqueName equals the requested name. Nothing in Prepare reconciles the two, so after a second preparation of the same effect the stored name and the technique actually in use disagree. The caller cannot repair this by repeating its request, because the name comparison rejects it. It has to switch to some other technique first and then back.

Take an effect without per-light drawing, whose technique 0 is "Base" with 1 pass and which also has "Glow" with 2 passes. After SetTechnique("Glow") and another Prepare, the present code has "Base" current and m_nTotalPassCount at 1, yet SetTechnique("Glow") returns false. With the change, the same sequence ends with "Glow" current and a total of 2. SetTechnique("Glow") still returns false, but now that answer is right, because "Glow" really is the current technique.

I could simply clear the stored name in Prepare, which would make a repeated request work. That still drops the choice without telling anyone and relies on every caller asking again. I could also start Prepare from the chosen technique instead of technique 0, but then the "OmniPass" decision would depend on the chosen name, whereas a plain SetTechnique call does not touch per-light mode. So I let technique 0 decide per-light drawing and the ambient technique as it does now, and only then go back to the chosen name through SetTechnique, which already does the search and the rebinding. The stored name has to be moved out first, otherwise the comparison in SetTechnique would refuse it.

The position matters. The choice is applied before UpdateVariables(0) and before the pass total is taken, so both work on the chosen technique. If technique 0 is "OmniPass", "Glow" has 2 passes, 3 lights are enabled and the ambient technique has 1 pass, the total becomes 2 × 3 + 1 = 7. The maps and automatic variables are bound twice in such a preparation, which I accept because preparing is probably rare compared with drawing. When no name is stored, the new block is skipped and Prepare behaves as before.

The effect may have been parsed again with other values and lost the technique. SetTechnique then returns false, technique 0 stays current, and the stored name is already empty, so the message appears once for each lost choice and not at every later preparation. Selecting a different effect should still forget the name; that belongs to the selection code, and I leave it alone. A test should pin down three cases: the chosen technique and its pass total after a second Prepare, the fallback to technique 0 when the name is gone, and an unchanged result when SetTechnique was never called. A copied material probably carries the name as well, so preparing a copy deserves a check too.

@@ -5,8 +5,10 @@
  * and m_Pattern, keeps a private copy of it and clears readiness. Prepare then takes technique 0,
  * binds map and automatic variables and, for a technique named "OmniPass", turns on per-light
  * drawing with a separate ambient technique and a pass total scaled by the enabled light count.
- * SetTechnique later switches techniques by name, and assignment drops all bindings so that the
- * next preparation rebinds them.
+ * SetTechnique later switches techniques by name. When the same effect is prepared again, technique
+ * 0 still decides about per-light drawing, but Prepare then returns to the technique chosen by name
+ * or, when the effect no longer has it, stays with technique 0. Assignment drops all bindings so
+ * that the next preparation rebinds them.
  */
 #include "Graphics/MaterialEffect.h"
 
@@ -257,6 +259,19 @@
     }
     else
         m_AmbientTechnique.Clear();
+    // A technique chosen by name outlives a repeated preparation. It is applied only here, so that
+    // per-light mode depends on technique 0 alone, as it does when SetTechnique is called after
+    // Prepare; the variables and the pass total below are then those of the chosen technique.
+    if (!m_CurrentTechniqueName.empty())
+    {
+        // SetTechnique refuses the name that is already current, so the name is moved out first.
+        // When the search fails it stays empty, and the loss is reported only once.
+        std::string chosenName;
+        chosenName.swap(m_CurrentTechniqueName);
+        if (!SetTechnique(chosenName.c_str()))
+            LogPrintf(&g_MainLog, "%s: technique \"%s\" is no longer in effect \"%s\", using the first one\n",
+                      GetOwnerName(), chosenName.c_str(), m_Effect.GetName().c_str());
+    }
     UpdateVariables(0);
     // With 2 passes per light, 3 enabled lights and 1 ambient pass, the total is 2 × 3 + 1 = 7.
     m_nTotalPassCount = m_pCurrentTechnique->GetPassCount();
@@ -342,7 +357,8 @@
 bool MaterialEffect::SetTechnique(const char* name)
 {
     // Returns false when no effect was found, when the name is already current, or, after the
-    // loop, when no technique has that name.
+    // loop, when no technique has that name. An accepted name is kept, and Prepare applies it again
+    // until another effect is selected.
     if (!m_bFound || m_CurrentTechniqueName == name)
         return false;
     for (int i = 0; i < m_Effect.GetTechniqueCount(); ++i)
